The random booking order test mixes commits with undo and redo, but it never cancels an open transaction, and neither do the fixed mixed-commit cases. A cancelled step that leaves a booking out of place, a stale key or a broken undo chain would therefore go unnoticed. Please have the random run cancel some steps that mix an addition with edits to existing bookings, and check the plan after each one as it does after a commit. Also add a small fixed case showing that after a cancel the order is unchanged, undo and redo still work, and a later delete removes the right booking.

The random run draws `what` from `random() % 12` on each step and turns it into a small commit, an add-and-move commit, a large commit, an undo or a redo. The comment above the class describes the same mix. Every transaction that the run opens is therefore committed, and the state in which bookings have been edited and then restored is never compared with the model.

That state deserves a check because the collection keeps keys beside the records. While a transaction is open, a booking's public start can differ from the `sortKey` it was ordered by. A cancel has to put the public members back without disturbing the order or those keys. It probably does so by copying saved values back into the records, outside the path that a commit takes, so the existing commit checks say little about it.

I add a `Cancel` helper next to `Undo` and `Redo`. It starts from the live bookings of the current state, shuffles them, keeps at most `changes` of them, opens a named transaction, adds one booking, passes the kept ones to `Edit` and then calls `CancelTransaction`. It works on local copies of the live set and the `Step`, and both are dropped at the end. It does not touch `states`, `steps`, `at` or the model, which is exactly the expectation: a cancelled step did not happen.

I could instead give `Commit` a flag that selects cancelling, or split its editing loop out for sharing. A flag would make `Commit` sometimes not commit, which reads badly. A split would disturb the main path of the test to save a few lines. A separate helper also guarantees that every cancelled step contains an addition, whereas a small random commit may contain none. `AddAndMoveOnto` already stands on its own in the same way.

In the loop I widen the draw to `random() % 13` and give the value 12 to the cancel. Today 11 is the largest value, and it leads to a redo when there is one. The new branch has to come before the undo and redo branches, because the last condition only asks whether `at + 1 < states.size()` and would otherwise take 12 as a redo. The wider draw changes the sequence that each seed produces. That is acceptable, because the checks compare with the model and not with recorded output.

The history matters as much as the order. Suppose the run has undone two steps and then draws 12. The helper leaves `at` and the later states alone, so a following redo must still find its step and lead to the order the model expects. If a cancel dropped the redo entries, the next redo would change nothing in the plan while the model moved on, and `Check` would report the difference. I expect a named transaction to leave the history alone until it commits, since the interface reserves clearing the history for unnamed transactions.

The fixed case gives a failure that can be read without a seed. Bookings "1", "2" and "3" start at 480, 700 and 900. The open transaction adds "4" at 600, moves "2" to 600 and deletes "1". If it were committed, the order would be "4", "2", "3". After the cancel the plan must read "1", "2", "3", and the second booking must start at 700 again. Undo then takes back the addition of "3", leaving "1" and "2", and redo restores all three. Deleting "2" in a further commit must leave "1" and "3", which shows that the order still finds the booking by its key.

I do not assert the return value of `CancelTransaction`, because the interface does not document it and the resulting plan is what counts. The booking added in a cancelled step probably does not survive it, so neither the helper nor the fixed case reads that booking afterwards. I also extend the class comment, since its list of what the run mixes would otherwise be incomplete.

@@ -57,7 +57,8 @@
 
 // Random commits on plans of a few hundred bookings: a few bookings at a
 // time and many at once, mixing additions, deletions, moves and new ends,
-// with undo and redo. On plans of two or three distinct starts a few
+// with undo, redo and steps cancelled before they commit. On plans of two
+// or three distinct starts a few
 // changes shift most of the order, so small commits fall on both sides of
 // the switch between putting bookings in place one by one and merging the
 // whole order. After each, the order must equal the model's booking by
@@ -202,6 +203,20 @@
         Finish(std::move(live), std::move(step));
     }
 
+    // A step of one addition and up to `changes` edits, cancelled: the model
+    // and the place in the history stay as they are.
+    void Cancel(std::size_t changes) {
+        std::set<CBooking*> live = states[at];
+        std::vector<CBooking*> existing(live.begin(), live.end());
+        std::shuffle(existing.begin(), existing.end(), random);
+        existing.resize(std::min(existing.size(), changes));
+        Step step;
+        Begin("Edit");
+        Add(live, step, NewStart());
+        for (CBooking* b : existing) Edit(b, live, step);
+        root.CancelTransaction();
+    }
+
     void Undo() {
         ASSERT_TRUE(history.Undo());
         const Step& step = steps[at];
@@ -266,7 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(Check("filled"));
     for (int step = 0; step < 160; ++step) {
         const std::string when = "step " + std::to_string(step);
-        const unsigned what = random() % 12;
+        const unsigned what = random() % 13;
         if (what < 5) {
             Commit(1 + static_cast<int>(random() % 4));   // a drop, a paste, a delete
             ASSERT_NO_FATAL_FAILURE(Check(when));
@@ -276,6 +291,9 @@
         } else if (what == 7) {
             Commit(40 + static_cast<int>(random() % 80));   // an import, a large edit
             ASSERT_NO_FATAL_FAILURE(Check(when + " (large)"));
+        } else if (what == 12) {
+            Cancel(1 + random() % 8);
+            ASSERT_NO_FATAL_FAILURE(Check(when + " cancelled"));
         } else if (what < 10 && at > 1) {
             ASSERT_NO_FATAL_FAILURE(Undo());
             ASSERT_NO_FATAL_FAILURE(Check(when + " undone"));
@@ -361,4 +379,31 @@
     ExpectPlan({"A"});
 }
 
+// An addition, a move onto its start and a deletion, given up before the
+// commit: the order and the history are as if it had never begun.
+TEST_F(MixedCommitTest, ACancelledStepLeavesTheOrderAndTheHistory) {
+    CBooking* first = At(480, "1");
+    CBooking* second = At(700, "2");
+    At(900, "3");
+    Begin();
+    CBooking* fourth = NewBooking(resource, task, 0, 600, 0, 660);
+    fourth->SetText("4");
+    ASSERT_EQ(root.bookings->Add(fourth), kDataOk);
+    MoveTo(second, 600);
+    first->Delete();
+    root.CancelTransaction();
+    ExpectPlan({"1", "2", "3"});
+    EXPECT_EQ(second->startMinutes, 700);
+
+    ASSERT_TRUE(history.Undo());
+    ExpectPlan({"1", "2"});
+    ASSERT_TRUE(history.Redo());
+    ExpectPlan({"1", "2", "3"});
+
+    Begin();
+    second->Delete();
+    root.CommitTransaction();
+    ExpectPlan({"1", "3"});
+}
+
 }  // namespace
